The enlarge settings tests stop at what a click leaves in the open window. Nothing checks that a home tick survives closing and building the main view again, nor that a search tick, which is not stored, is lost. The search box test also covers just one click from 假, so a click starting from 真 could rewrite the file or change the search flag unnoticed. Please cover repeated search clicks from both stored values, a double home click starting from 真, and what the next start shows after clicks on either box, including when the home write failed.

The purpose of a settings file is that the next start honours it. The click tests write the files, build the main view, click and then inspect the same live window. They prove that bytes reach the file, but they do not prove that those bytes bring the tick back. The start-up test checks reading on its own, with contents the test supplies. No test joins the two halves.

The search box has a second gap. SearchBoxClickOnlyTurnsItsTick stores 假 in both files, clicks once, and expects a ticked box, two unchanged files and no bound thumbnails. Its comment claims that the click changes only the tick, yet the test never looks at searchEnlargeFlag. It also never starts from 真, where the interesting failure would be a click that writes 假 or disturbs the existing hover bindings.

The missing step is a restart, so I want one fixture helper for it. RestartMainView calls CloseMainView, ConstructGlobals and BuildMainView in that order and leaves the Documents folder alone. From the fixture I know that CloseMainView closes the window and releases the globals, so the check boxes and thumbnails after the second build are new objects. Their state cannot be left over from the clicks.

searchEnlargeFlag needs extra care, because it is a plain integer that ConstructGlobals does not have to construct. Its value could outlive the close and make a later check pass by accident. The helper therefore sets it to 7 before the second build. Seven is neither 0 nor 1, so a build that fails to set the flag shows up as a mismatch.

After a restart I want the same checks that the start-up test makes after its build: both ticks, the flag, and the number of bound thumbnails on each page. Those are five expectations in StartUpReadsBothFilesAndBindsThePagesThatAreOn. Copying them into two more tests would invite drift, so I move them into ExpectStartedWith, which takes the two expected on states. The start-up test then calls it with c.homeOn and c.searchOn, and each comparison stays as strict as it is today.

One alternative is to write a file by hand after the clicks and build from that. It would repeat the start-up test and bypass the very write that I want to follow. Another is a separate restart test with its own small table, but then the click setups would exist twice. Adding the restart at the end of each click case reuses the state that the clicks really left behind.

For the home table I do not need another column for the expected next start. The fileAfter field already holds the bytes expected on disk, so home should come back on exactly when fileAfter equals SettingsFile(kTrue). Deriving the expectation this way states the rule directly: the file decides, not the last state of the window. It also leaves the existing rows untouched.

Take the row that starts from 假 with one click. Under the present lines the test sees a ticked box, 真 in the file and nine bound home thumbnails, and then it closes the view. Under the new lines it restarts as well, and expects home on with nine thumbnails bound and search off with none. It then compares both files again, so a start that rewrote either value would fail.

The row with 假 and two clicks is more telling. After the second click the box is unticked and the file holds 假, but nine home thumbnails are still bound, because unticking does not unbind. After the restart the expected home count is 0. The lingering binding therefore belongs to the live window and must not return with the next start, which no present check says.

The write failure row needs separate thought. The click ticks the box and binds the thumbnails although the file cannot be written, and fileAfter is an empty optional. Comparing an empty optional with a string gives false, so the derived expectation is that home is off after the restart. This agrees with the start-up test's own case of unwritable settings files, which expects both pages off. I keep the file comparison behind the settingsBlocked check, since a blocked path has no contents worth comparing.

The home table also lacks an even number of clicks starting from 真. One click and three clicks both end on 假, so among the rows that start from 真 none shows the file returning to 真. I add a row with two clicks that expects a ticked box, 真 in the file and bound thumbnails. After the restart, home is expected on again.

The search test becomes a table with one or two clicks from each stored value. For 真 and one click, the box ends unticked while the flag stays 1, the search file keeps 真 and nine search thumbnails stay bound. After the restart the box is ticked again, because the click was never stored. For 假 and one click, the box ends ticked with flag 0 and no bindings, and the restart brings it back unticked.

The expectations from 真 rest on the test's existing statement that a search click only turns the tick, and on the toolkit's rule that a bound hover routine is never unbound. The cases run in a loop, so each one constructs the globals, empties Documents, writes both files and ends with CloseMainView, the sequence the home test already follows. Home holds 假 in each search case, so a search click that touched the home page or its file would be noticed.

Failures inside a shared helper report the helper's line, which could make the two phases of a case hard to tell apart. I therefore add a SCOPED_TRACE reading "after the restart" in both click tests, next to the trace with the case name. The comment at the top of the file also has to change, because it mentions only home box clicks and says nothing about a second build. The work stays within the tests, and the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * builds the main view, and then checks several things: both ticks, the search flag, how many of
  * the nine thumbnails on each page got their hover pair bound, and the exact bytes each file holds
  * afterwards. SettingsFile gives the whole contents of a file written from nothing, so a file
- * check compares the complete file rather than one key. Home box clicks are then followed through
- * the same file and binding checks.
+ * check compares the complete file rather than one key. Clicks on either box are then followed
+ * through the same file and binding checks, and the main view is closed and built again to show
+ * which ticks the next start brings back.
  */
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,28 @@
     // A real press and release at (8, 12) inside the box, so the program's click handling runs
     // exactly as it does for a user.
     static void ClickHomeEnlargeBox() { ClickWidget(homeEnlargeCheckBox().GetHandle(), 8, 12); }
+
+    // Closes the main view and builds it again over the same Documents folder, as the next start
+    // of the program does. The controls are new objects, so their state comes from the files.
+    static void RestartMainView() {
+        CloseMainView();
+        ConstructGlobals();
+        // The flag is a plain global that could keep its value across the restart; seven is
+        // neither 0 nor 1, so only the second build can make it right.
+        searchEnlargeFlag = 7;
+        BuildMainView();
+    }
+
+    // Checks what a build leaves before any click: both ticks, the search flag and the bindings.
+    static void ExpectStartedWith(bool homeOn, bool searchOn) {
+        EXPECT_EQ(homeEnlargeCheckBox().Checked(), homeOn);
+        EXPECT_EQ(searchEnlargeCheckBox().Checked(), searchOn);
+        EXPECT_EQ(searchEnlargeFlag, searchOn ? 1 : 0);
+        // Each page has nine thumbnails; for example, home on with search off expects 9 bound on
+        // home and 0 on search.
+        EXPECT_EQ(BoundHoverCount(homeThumbs), homeOn ? 9 : 0);
+        EXPECT_EQ(BoundHoverCount(searchThumbs), searchOn ? 9 : 0);
+    }
 };
 
 }  // namespace
@@ -131,13 +154,7 @@
 
         BuildMainView();
 
-        EXPECT_EQ(homeEnlargeCheckBox().Checked(), c.homeOn);
-        EXPECT_EQ(searchEnlargeCheckBox().Checked(), c.searchOn);
-        EXPECT_EQ(searchEnlargeFlag, c.searchOn ? 1 : 0);
-        // Each page has nine thumbnails; for example, home on with search off expects 9 bound on
-        // home and 0 on search.
-        EXPECT_EQ(BoundHoverCount(homeThumbs), c.homeOn ? 9 : 0);
-        EXPECT_EQ(BoundHoverCount(searchThumbs), c.searchOn ? 9 : 0);
+        ExpectStartedWith(c.homeOn, c.searchOn);
         // When the files are blocked their paths are directories, so there are no contents to
         // compare.
         if (!c.settingsBlocked) {
@@ -165,6 +182,7 @@
          SettingsFile(kFalse), true},
         {"on, one click: unticked, 假, still bound", kTrue, 1, false, false, SettingsFile(kFalse),
          true},
+        {"on, two clicks: ticked again, 真", kTrue, 2, false, true, SettingsFile(kTrue), true},
         {"on, three clicks: the last click wins", kTrue, 3, false, false, SettingsFile(kFalse),
          true},
         {"off, write fails: bound all the same", kFalse, 1, true, true, {}, true},
@@ -200,22 +218,60 @@
         EXPECT_EQ(BoundHoverCount(homeThumbs), c.homeBoundAfter ? 9 : 0);
         EXPECT_EQ(BoundHoverCount(searchThumbs), 0);
 
+        // The next start goes by the file: a binding that outlived its tick is gone, and a tick
+        // whose write failed comes back off.
+        RestartMainView();
+        SCOPED_TRACE("after the restart");
+        ExpectStartedWith(c.fileAfter == SettingsFile(kTrue), false);
+        if (!c.settingsBlocked) {
+            EXPECT_EQ(HomeFile(), c.fileAfter);
+            EXPECT_EQ(SearchFile(), SettingsFile(kFalse));
+        }
+
         CloseMainView();
     }
 }
 
 TEST_F(EnlargeSettingsTest, SearchBoxClickOnlyTurnsItsTick) {
-    WriteAll(Documents() / kHomeFile, SettingsFile(kFalse));
-    WriteAll(Documents() / kSearchFile, SettingsFile(kFalse));
-    BuildMainView();
-
-    // Unlike the home box, this click changes only the tick: the search file keeps 假 and neither
-    // page gets bound.
-    ClickWidget(searchEnlargeCheckBox().GetHandle(), 8, 12);
-
-    EXPECT_TRUE(searchEnlargeCheckBox().Checked());
-    EXPECT_EQ(SearchFile(), SettingsFile(kFalse));
-    EXPECT_EQ(HomeFile(), SettingsFile(kFalse));
-    EXPECT_EQ(BoundHoverCount(searchThumbs), 0);
-    EXPECT_EQ(BoundHoverCount(homeThumbs), 0);
-}
+    struct Case {
+        const char* name;
+        std::string stored;  // value in the search file; the home file holds 假 in each case
+        int clicks;
+        bool tickedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"off, one click: ticked, 假 stays, not bound", kFalse, 1, true},
+        {"off, two clicks: unticked again", kFalse, 2, false},
+        {"on, one click: unticked, 真 stays, still bound", kTrue, 1, false},
+        {"on, two clicks: ticked again", kTrue, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstructGlobals();
+        std::filesystem::remove_all(Documents());
+        WriteAll(Documents() / kHomeFile, SettingsFile(kFalse));
+        WriteAll(Documents() / kSearchFile, SettingsFile(c.stored));
+        BuildMainView();
+
+        for (int i = 0; i < c.clicks; ++i) {
+            ClickWidget(searchEnlargeCheckBox().GetHandle(), 8, 12);
+        }
+
+        // Unlike the home box, these clicks change only the tick: the flag, the search file and
+        // the bindings stay as the stored value set them at the build.
+        const bool storedOn = c.stored == kTrue;
+        EXPECT_EQ(searchEnlargeCheckBox().Checked(), c.tickedAfter);
+        EXPECT_EQ(searchEnlargeFlag, storedOn ? 1 : 0);
+        EXPECT_EQ(SearchFile(), SettingsFile(c.stored));
+        EXPECT_EQ(HomeFile(), SettingsFile(kFalse));
+        EXPECT_EQ(BoundHoverCount(searchThumbs), storedOn ? 9 : 0);
+        EXPECT_EQ(BoundHoverCount(homeThumbs), 0);
+
+        // The clicks were not stored, so the next start shows the stored value again.
+        RestartMainView();
+        SCOPED_TRACE("after the restart");
+        ExpectStartedWith(false, storedOn);
+
+        CloseMainView();
+    }
+}
